The watchdog tests can act on the wrong web process. In the hung-page case, a replacement renderer that starts right after the kill can be taken for one of the program's older web processes. The test then waits for a renderer it has already ruled out and fails. At the end of a test, SIGKILL goes to a bare process number, even when that process is long gone and the number may belong to something else. The hung-page test should recognise the replacement however early it starts, and cleanup should signal the process the test stopped and no other.

There are two faults here, and they share a cause: the tests decide which process they are dealing with on too little evidence. One makes a correct program fail the hung-page test, and the other can send SIGKILL to a process that has nothing to do with the tests.

The first is a race in AHungPageWhoseNewRendererNeverBeatIsEndedAndComesBack. The test calls kill_the_renderer, then lists the program's web processes and adds them all to known, then calls stop_the_next_renderer(known). The listing is meant to catch the ad rail's process. But it runs after SIGKILL has been sent, and from that moment the program is free to reload the page. Nothing orders the listing before the start of the new renderer.

Take a main renderer with number 4100, an ad rail process 4105 and a replacement 4120. If 4120 starts before the scan of /proc reaches it, known holds 4100, 4105 and 4120. stop_the_next_renderer then skips 4120 on every pass, because find succeeds on known. It loops until kWaitLimit, which is three minutes, returns 0, and ASSERT_NE reports that no new renderer came, although one did.

Moving the listing ahead of the kill would narrow the race but not settle it. If the web engine keeps a spare process ready and hands the page to it after the crash, that spare would be in an earlier listing too. I would rather ask whether the listing is needed at all.

It isn't. stop_the_next_renderer already demands the host's line "[watchdog] main page renders in process" with the candidate's number, and kill_the_renderer uses that same line to keep the ad rail's page out while excluding just the killed renderers. So the killed list is the only exclusion needed. With it, 4105 is skipped because the host has not named it as the main page's renderer, and 4120 is stopped as soon as its line is in the log, whether it started before or after any scan.

The second fault is in TearDown, which calls kill with SIGKILL on each number in stopped_. On the successful path of the hung-page test, the program has already ended that renderer, and the test has even waited for its /proc entry to vanish. The number is free at that point, so the system may give it to any new process, and cleanup would then kill that process if the user's rights allow it.

A process number alone cannot tell the two apart, but the number together with the start time can. /proc gives the start time in clock ticks since boot as the 22nd field of stat, a file that web_process_children already reads for the parent. I therefore keep both values in a small WebProcess struct with a defaulted equality, and have send_signal compare the start time just before it calls kill.

The alternative is a pidfd, which would also close the tiny gap between that comparison and the kill. It needs a newer system header or raw syscalls, and descriptors would have to be owned and closed, while the lists here are copied and compared by value. For the remaining gap to matter, the process would have to end and its number be reused between two adjacent calls, so I accept it.

As an example, suppose the test stopped process 4120 with start time 880000, and after its end another process receives 4120 with start time 893500. Today TearDown sends SIGKILL to 4120 regardless. With the start time compared, 893500 differs from 880000 and nothing is sent. If the test fails early and the original 4120 is still stopped, the values agree and it is killed as intended.

TearDown also has an ordering problem. Its comment speaks of a web process that outlived its program, yet plexa_ is a member and is destroyed only after TearDown returns, so the program is still alive when the signal goes out and may answer with yet another reload. Resetting plexa_ first fixes that, since ChildProcess kills and reaps a child that is still running in its destructor. The start time does not change when an orphan gets a new parent, so the comparison still holds afterwards.

Once identity is more than a number, the host's line needs care, because it carries the number alone. Both helpers currently expect exactly one such line. If a replacement reused the number of a killed renderer, there would probably be two. I put the rule in is_noted: one line for each killed renderer with that number, plus one for the candidate. For the ordinary case of distinct numbers that is still exactly one line, so the condition is as strict as before.

Reading stat needs some attention too. The process name in parentheses may contain spaces or a closing parenthesis, so I keep searching from the last one. After it the state is field 3 and the parent field 4, so fields 5 to 21 are skipped before the start time. A process that vanishes during the scan gives empty text and hence no value, and a cut-off line now gives no value as well, where std::stol or substr could throw today.

The remaining checks follow the new type. The wait for the stopped renderer's end asks whether that same process is still there, so a stranger that takes the number early no longer makes it fail. A zombie keeps its stat entry and start time, so the test still requires the program to reap the renderer. kill_the_renderer now also returns 0 when the signal cannot be sent, which its callers' ASSERT_NE turns into a failure at the right spot.

I also want the identity rule pinned without depending on chance reuse of a number. The test program can use itself: its stat must name getppid() as parent, signal 0 to its own number with its own start time must succeed, and signal 0 with a start time one tick later must be refused. Signal 0 delivers nothing, so this is harmless. The log texts and counts that the two existing tests expect from the program stay as they are.

@@ -6,11 +6,17 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/types.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,22 +30,61 @@
 
 using namespace std::chrono_literals;
 
+// A process's parent and its start, in clock ticks since boot.
+struct ProcessStat {
+  pid_t parent = 0;
+  unsigned long long started = 0;
+};
+
+// Read from /proc; nothing when no process has the number `pid`.
+std::optional<ProcessStat> read_stat(pid_t pid) {
+  const std::string stat = test::read_file_text("/proc/" + std::to_string(pid) + "/stat");
+  const auto close = stat.rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  // After the name, from the third field on: " <state> <ppid> ...".
+  std::istringstream fields(stat.substr(close + 1));
+  std::string skipped;
+  ProcessStat found;
+  fields >> skipped >> found.parent;
+  // The start is the 22nd field.
+  for (int field = 5; field < 22; ++field) fields >> skipped;
+  fields >> found.started;
+  if (!fields) return std::nullopt;
+  return found;
+}
+
+// A web process. Its number may be given to another process once it has
+// ended; the number and the start together name it alone.
+struct WebProcess {
+  pid_t pid = 0;
+  unsigned long long started = 0;
+  bool operator==(const WebProcess&) const = default;
+};
+
+// Whether `process` itself, not a later one of its number, is there.
+bool is_still_there(const WebProcess& process) {
+  const auto stat = read_stat(process.pid);
+  return stat && stat->started == process.started;
+}
+
+// Signals `process` if it is still there; whether the signal was sent.
+bool send_signal(const WebProcess& process, int signal_number) {
+  return is_still_there(process) && ::kill(process.pid, signal_number) == 0;
+}
+
 // The web processes whose parent is `parent`, read from /proc.
-std::vector<pid_t> web_process_children(pid_t parent) {
-  std::vector<pid_t> children;
+std::vector<WebProcess> web_process_children(pid_t parent) {
+  std::vector<WebProcess> children;
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
     const std::string name = entry.path().filename().string();
     if (name.empty() || !std::ranges::all_of(name, [](char c) { return c >= '0' && c <= '9'; })) continue;
-    const std::string stat = test::read_file_text(entry.path() / "stat");
-    const auto close = stat.rfind(')');
-    if (close == std::string::npos) continue;
-    // After the name: " <state> <ppid> ...".
-    const std::string rest = stat.substr(close + 2);
-    if (std::stol(rest.substr(rest.find(' ') + 1)) != parent) continue;
+    const auto pid = static_cast<pid_t>(std::stol(name));
+    const auto stat = read_stat(pid);
+    if (!stat || stat->parent != parent) continue;
     std::error_code link_error;
     if (std::filesystem::read_symlink(entry.path() / "exe", link_error).filename() == "WebKitWebProcess") {
-      children.push_back(static_cast<pid_t>(std::stol(name)));
+      children.push_back({pid, stat->started});
     }
   }
   return children;
@@ -48,8 +93,10 @@
 class Watchdog : public ::testing::Test {
  protected:
   void TearDown() override {
-    // A stopped web process that outlived its program is ended here.
-    for (pid_t pid : stopped_) ::kill(pid, SIGKILL);
+    // The program goes first, so that it starts no renderer in answer. A
+    // stopped web process that outlived it is ended here.
+    plexa_.reset();
+    for (const WebProcess& process : stopped_) send_signal(process, SIGKILL);
   }
 
   void SetUp() override {
@@ -76,59 +123,75 @@
     return found;
   }
 
+  // Whether the host has noted `process` as the main page's renderer. Its
+  // line gives the number alone: each of `killed` with the same number
+  // accounts for one line more.
+  bool is_noted(const WebProcess& process, const std::vector<WebProcess>& killed) const {
+    const auto earlier = std::ranges::count(killed, process.pid, &WebProcess::pid);
+    return count("[watchdog] main page renders in process " + std::to_string(process.pid) + "\n") ==
+           static_cast<std::size_t>(earlier) + 1;
+  }
+
   // Waits for a renderer of the main page that was not killed yet, the
   // host's word for it and its page loaded, then kills it. (The ad rail's
-  // page has a renderer of its own.)
-  pid_t kill_the_renderer(std::vector<pid_t>& killed) {
-    pid_t renderer = 0;
+  // page has a renderer of its own.) 0 when none was killed.
+  pid_t kill_the_renderer(std::vector<WebProcess>& killed) {
+    WebProcess renderer;
     const bool found = test::eventually([&] {
-      renderer = 0;
+      renderer = WebProcess{};
       if (count("[window] main page loaded") != killed.size() + 1) return false;
-      for (pid_t pid : web_process_children(plexa_->pid())) {
-        if (std::ranges::find(killed, pid) == killed.end() &&
-            count("[watchdog] main page renders in process " + std::to_string(pid) + "\n") == 1) {
-          renderer = pid;
+      for (const WebProcess& process : web_process_children(plexa_->pid())) {
+        if (std::ranges::find(killed, process) == killed.end() && is_noted(process, killed)) {
+          renderer = process;
         }
       }
-      return renderer != 0;
+      return renderer.pid != 0;
     });
     EXPECT_TRUE(found) << log() << plexa_->standard_error();
-    if (!found) return 0;
-    ::kill(renderer, SIGKILL);
+    if (!found || !send_signal(renderer, SIGKILL)) return 0;
     killed.push_back(renderer);
-    return renderer;
+    return renderer.pid;
   }
 
   // Stops (SIGSTOP) the main page's next renderer, a web process of the
-  // program not among `known`, the moment the host has noted it: its page
-  // has not loaded yet, let alone beaten. 0 when none came.
-  pid_t stop_the_next_renderer(const std::vector<pid_t>& known) {
+  // program not among `killed`, the moment the host has noted it: its page
+  // has not loaded yet, let alone beaten. The host's word also tells it from
+  // the ad rail's. Its number is 0 when none came.
+  WebProcess stop_the_next_renderer(const std::vector<WebProcess>& killed) {
     const auto deadline = std::chrono::steady_clock::now() + test::kWaitLimit;
     while (std::chrono::steady_clock::now() < deadline) {
-      for (pid_t pid : web_process_children(plexa_->pid())) {
-        if (std::ranges::find(known, pid) != known.end() ||
-            count("[watchdog] main page renders in process " + std::to_string(pid) + "\n") != 1 ||
-            ::kill(pid, SIGSTOP) != 0) {
+      for (const WebProcess& process : web_process_children(plexa_->pid())) {
+        if (std::ranges::find(killed, process) != killed.end() || !is_noted(process, killed) ||
+            !send_signal(process, SIGSTOP)) {
           continue;
         }
-        stopped_.push_back(pid);
-        return pid;
+        stopped_.push_back(process);
+        return process;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return 0;
+    return {};
   }
 
   test::TempDir dir_;
   std::unique_ptr<test::ChildProcess> plexa_;
-  std::vector<pid_t> stopped_;
+  std::vector<WebProcess> stopped_;
 };
+
+TEST(WatchdogSignal, ReachesAProcessButNoneThatTookItsNumber) {
+  const auto own = read_stat(::getpid());
+  ASSERT_TRUE(own.has_value());
+  EXPECT_EQ(own->parent, ::getppid());
+  // Signal 0 only asks whether a signal could be sent.
+  EXPECT_TRUE(send_signal({::getpid(), own->started}, 0));
+  EXPECT_FALSE(send_signal({::getpid(), own->started + 1}, 0));
+}
 
 TEST_F(Watchdog, AKilledMainRendererIsReloadedThreeTimesAMinute) {
   const std::string exited = "[watchdog] main page renderer exited (crashed, exit code 0)";
   const std::string reloaded =
       "[watchdog] main page reloaded (reason: renderer process exited: crashed, exit code 0)";
-  std::vector<pid_t> killed;
+  std::vector<WebProcess> killed;
   for (std::size_t round = 1; round <= 3; ++round) {
     ASSERT_NE(kill_the_renderer(killed), 0);
     ASSERT_TRUE(test::eventually([&] { return count(reloaded) == round; })) << log();
@@ -152,13 +215,10 @@
 // more end that renderer, and the page comes back.
 TEST_F(Watchdog, AHungPageWhoseNewRendererNeverBeatIsEndedAndComesBack) {
   ASSERT_TRUE(test::eventually([&] { return count("[watchdog] watching the main page: it beats") == 1; })) << log();
-  std::vector<pid_t> killed;
+  std::vector<WebProcess> killed;
   ASSERT_NE(kill_the_renderer(killed), 0);
-  // The program's other web processes (the ad rail's) stay as they are.
-  std::vector<pid_t> known = killed;
-  for (pid_t pid : web_process_children(plexa_->pid())) known.push_back(pid);
-  const pid_t stopped = stop_the_next_renderer(known);
-  ASSERT_NE(stopped, 0) << "no new renderer came\n" << log();
+  const WebProcess stopped = stop_the_next_renderer(killed);
+  ASSERT_NE(stopped.pid, 0) << "no new renderer came\n" << log();
 
   ASSERT_TRUE(test::eventually([&] {
     return count("[watchdog] main page reloaded (reason: no heartbeat for 25 s)") == 1;
@@ -166,12 +226,12 @@
   EXPECT_EQ(count("[watchdog] main page answering again"), 0u)
       << "the page beat before its renderer stopped\n"
       << log();
-  const std::string ended = "[watchdog] ended the main page's renderer (process " + std::to_string(stopped) +
-                            "); its exit reloads the page";
+  const std::string ended = "[watchdog] ended the main page's renderer (process " +
+                            std::to_string(stopped.pid) + "); its exit reloads the page";
   ASSERT_TRUE(test::eventually([&] { return count(ended) == 1; })) << log();
   EXPECT_EQ(count("[watchdog] main page still silent 25 s after the reload: ending its renderer"), 1u)
       << log();
-  EXPECT_TRUE(test::eventually([&] { return !std::filesystem::exists("/proc/" + std::to_string(stopped)); }))
+  EXPECT_TRUE(test::eventually([&] { return !is_still_there(stopped); }))
       << "the stopped renderer is still there";
 
   // The page is back: reloaded after its renderer's exit, it beats again.
